The unknown, coin, wood and carbon icons lose their fine detail when they are drawn at 16 px. The question mark's dot runs into its hook, the coin's ring crowds its star, the cut ends of the logs fill up with brown, and the CO2 lettering is too thin to read. We want these four icons to be recognisable at that size, so very small boxes should get a plainer drawing with fewer, bolder parts. A single letter C on the carbon cloud is acceptable there. Boxes of 24 px and larger must look exactly as they do today.

These icons are laid out on a 64-unit square, and `Design` scales that square into the caller's box. A 16 px box therefore has a scale of 0.25, and anything thinner than 4 units is less than one pixel wide. The sheet code really does call `unknown`, `coin`, `wood` and `carbon` with 16 px boxes, and it also draws `coin` and `carbon` at 32 px. The same shapes have to serve both sizes, and only the larger one has enough pixels for them.

The `Design` helper already makes one concession to small boxes: `rim` never returns less than 0.9 px. That works for an outline because an outline can grow outwards. It does not carry over to inner detail, because a thicker line takes its extra width from the gap beside it. At 16 px the gaps in these four icons are as scarce as the lines. The remedy has to be fewer parts with more room each, not a minimum width for every part.

The question mark shows this most clearly. Its hook ends at 41 units and its dot starts at 42, so the gap is one unit, or 0.25 px in a 16 px box. Shapes are filled with a coverage of 0.5 minus the signed distance, clamped to the range 0 to 1. For the two pixels beside the centre line, row 9 gets about 0.94 white from the hook. Row 10 gets about 0.15 from the hook and 0.38 from the dot, which blend to roughly 0.48. Row 11 is fully white, so no row is clear.

If the hook stops at its bend at (32, 32), it ends at 36 units and the gap becomes six units, or 1.5 px. The same two pixels in row 9 then get no coverage from either part, because they lie about 0.58 px outside the hook and more than a pixel outside the dot. Row 10 keeps only the dot's 0.38. That leaves one clean row of the diamond's grey, which is what makes the mark read as a hook and a dot. The first short stroke and the shared point at (32, 19) stay as they are.

In the coin, the ring is 3.2 units thick, which is 0.8 px at 16 px. The tips of the rounded star are all less than a pixel from the ring's inner edge, so the two smear together. The pale copy that gives the stamped look is shifted by only 0.25 px and 0.3 px, which blurs the star's edge instead of brightening it. I drop both in a tiny box and raise the star's outer radius from 13 to 17 and its inner radius from 5.8 to 7.5.

The larger star still fits on the face. Its top tip, including the 1.2 units of rounding, is at 12.8 units, while the face begins at 6, so nearly 1.7 px of gold remains above it at 16 px. Its gradient still runs from 18 to 44 units. That is a little shorter than the enlarged star, but `paint::linear` clamps beyond its ends, so the tips simply take the end colours. I see no need for a second gradient.

The cut end of a log has a growth ring of radius 4 and a dot of radius 1.2 inside it. At 16 px the ring's radius is exactly one pixel. Where the end's centre lands on a pixel centre, the dot covers that pixel by 0.8 and the ring covers its four direct neighbours by 0.675. The result is a solid brown patch, not a ring round a dot. A single dot of radius 2.8 covers the middle pixel completely and each direct neighbour by only 0.2, so the pale wood shows around a clear centre.

The carbon cloud carries a comment saying that its lettering is readable from 16 px upwards, and the numbers contradict it. The letter stroke `w` is 1.8 units, or 0.45 px, and the C has an outer radius of 5.9 units, so the whole letter is just under 3 px across. The other characters have to share the same small cloud. Thicker strokes would close the letters, and wider letters would not fit side by side, so the full formula has no good form at this size.

One large C, the chemical symbol for carbon, does fit. A ring of radius 7 and half-width 2, centred at (32, 32), puts its centre on a pixel corner in a 16 px box. The four innermost pixels get no coverage, and the two left of them get about 0.83. The wedge reaches x = 44, past the ring's outer edge at 41, and leaves the two matching pixels on the right with about 0.08. The letter is therefore open on one side and has a real hole.

I want one shared threshold instead of testing each detail against a pixel. A per-detail test would also remove the 1.4-unit growth ring at 32 px, where it is 0.7 px wide, and so change a size that should keep its look. It could also simplify only half of an icon. A `tiny` query on `Design`, true for boxes below 24 px, lies between the 16 px and 32 px sizes and switches each icon as a whole. A box of exactly 24 px gets the full drawing.

The query uses the box's size and not its position, so an icon nested elsewhere on a canvas behaves like one at the origin. The function signatures stay the same, and callers have nothing new to pass. The visible difference is limited to these four icons in boxes under 24 px. The comment about readable lettering has to be corrected, and the file's opening comment should mention the plainer versions, since it explains how icons are built.

A test should draw `unknown` at 16 px and check that the two middle pixels of row 9 have no white in them, while rows 8 and 11 do. For `carbon` it should check that the middle of the C and its right opening stay dark while its left side is light. Drawing each icon at 24 px and 32 px and comparing it with its present output would pin down the threshold. A 16 px box at a non-zero whole-pixel origin should give the same pixels as one at the origin.

@@ -6,6 +6,9 @@
  * Because a box can sit anywhere on a canvas, icons nest: carbonStage places a leaf inside its
  * disc, glyph hands one case to gear, and roundButton finishes with a glyph. The functions keep no
  * state between calls; the canvas is the only thing they change.
+ *
+ * unknown, coin, wood and carbon are also drawn at 16 px, where their finest parts would be
+ * thinner than a pixel. They ask Design::tiny and draw fewer, bolder parts in such a box.
  */
 #include "assetgen/art/IconArt.h"
 
@@ -38,6 +41,14 @@
     // Rims stay at least one pixel wide in tiny icons.
     float rim(float v) const { return std::max(v * s, 0.9f); }
 
+    // Edge length in pixels from which an icon is drawn with all its detail. It lies between the
+    // 16 px and the 32 px icons, so the larger ones keep every part.
+    static constexpr float FULL_DETAIL_SIZE = 24.0f;
+    // Whether the box is too small for fine detail. A minimum width, as in rim(), does not help
+    // inside an icon, because thicker lines close the gaps between them; leave parts out instead
+    // and enlarge what remains.
+    bool tiny() const { return box.size < FULL_DETAIL_SIZE; }
+
     Shape circle(float x, float y, float r) const {
         return shape::circle(box.x + x * s, box.y + y * s, r * s);
     }
@@ -120,7 +131,13 @@
     // so that point must stay the same in both. The hook ends at 37 + 4 = 41 and the dot starts at
     // 46 - 4 = 42, leaving a gap of one unit.
     c.fill(d.capsule(25, 24, 32, 19, 4), pal::WHITE);
-    c.fill(d.stroke({{32, 19}, {39, 24}, {32, 32}, {32, 37}}, 4), pal::WHITE);
+    // At 16 px that gap is a quarter of a pixel and the dot runs into the hook. A tiny hook
+    // therefore stops at its last bend and ends at 32 + 4 = 36, which widens the gap to six units.
+    std::vector<Point> hook{{32, 19}, {39, 24}, {32, 32}};
+    if (!d.tiny()) {
+        hook.push_back({32, 37});
+    }
+    c.fill(d.stroke(hook, 4), pal::WHITE);
     c.fill(d.circle(32, 46, 4), pal::WHITE);
 }
 
@@ -135,13 +152,22 @@
     // coin look thick.
     const Shape face = d.circle(32, 30, 24);
     c.fill(face, d.vertical(6, pal::GOLD_LIGHT, 54, pal::GOLD));
-    c.fill(d.ring(32, 30, 18.5f, 1.6f), shade(pal::GOLD_DARK, 0.1f).withAlpha(0.8f));
+    // At 16 px the ring is 0.8 px wide and less than a pixel away from the star's tips, so the two
+    // smear together. A tiny coin leaves the ring out and gives its room to a larger star.
+    const bool tiny = d.tiny();
+    if (!tiny) {
+        c.fill(d.ring(32, 30, 18.5f, 1.6f), shade(pal::GOLD_DARK, 0.1f).withAlpha(0.8f));
+    }
     // A star stamped on the face.
-    const Shape mark = d.polygon(starPoints(32, 31, 13, 5.8f, 5), 1.2f);
-    // A pale copy shifted right and down goes under the dark star, so only a thin bright border
-    // shows and the star looks pressed in. The shape is already in pixels, so the shift has to be
-    // scaled with l().
-    c.fill(shape::translate(mark, d.l(1), d.l(1.2f)), shade(pal::GOLD_LIGHT, 0.5f).withAlpha(0.85f));
+    const float outer = tiny ? 17.0f : 13.0f;
+    const float inner = tiny ? 7.5f : 5.8f;
+    const Shape mark = d.polygon(starPoints(32, 31, outer, inner, 5), 1.2f);
+    if (!tiny) {
+        // A pale copy shifted right and down goes under the dark star, so only a thin bright border
+        // shows and the star looks pressed in. The shape is already in pixels, so the shift has to
+        // be scaled with l(). In a tiny coin it would only blur the star's edge.
+        c.fill(shape::translate(mark, d.l(1), d.l(1.2f)), shade(pal::GOLD_LIGHT, 0.5f).withAlpha(0.85f));
+    }
     c.fill(mark, d.vertical(18, pal::GOLD_DARK, 44, shade(pal::GOLD_DARK, -0.15f)));
     c.fill(d.ellipse(21, 18, 5, 3), pal::WHITE.withAlpha(0.6f), std::max(d.l(2), 1.0f));
 }
@@ -159,8 +185,14 @@
         c.fill(d.capsule(x0 + 6, y - 4, x1 - 14, y - 4, 1.2f), pal::WHITE.withAlpha(0.2f));
         const Shape end = d.ellipse(x1 - 6, y, 7, 8.5f);
         c.fillOutlined(end, paint::solid(rgb(0xe8c48e)), rimOf(pal::TRUNK), d.rim(1.4f));
-        c.fill(d.ring(x1 - 6, y, 4, 0.7f), rgb(0xc49a62));
-        c.fill(d.circle(x1 - 6, y, 1.2f), rgb(0xc49a62));
+        if (d.tiny()) {
+            // At 16 px the growth ring has a radius of one pixel, so with the dot inside it the
+            // whole cut end would turn brown. One larger dot keeps pale wood around it.
+            c.fill(d.circle(x1 - 6, y, 2.8f), rgb(0xc49a62));
+        } else {
+            c.fill(d.ring(x1 - 6, y, 4, 0.7f), rgb(0xc49a62));
+            c.fill(d.circle(x1 - 6, y, 1.2f), rgb(0xc49a62));
+        }
     };
     // The lower log covers y 33 to 51 and the upper one 15 to 33, so they touch without a gap.
     // Both are 46 units long, the upper one shifted 8 to the right.
@@ -175,8 +207,15 @@
     c.fillOutlined(body, d.vertical(12, shade(pal::CARBON_GREY, 0.25f), 46, shade(pal::CARBON_GREY, -0.15f)),
                    rimOf(pal::CARBON_GREY), d.rim(2));
     c.fill(d.circle(24, 22, 5), pal::WHITE.withAlpha(0.18f), std::max(d.l(2), 1.0f));
-    // "CO2" in block strokes, readable from 16 px upwards.
     const Color ink = pal::WHITE.withAlpha(0.95f);
+    if (d.tiny()) {
+        // Three characters do not fit into so few pixels, so a tiny cloud carries one large C, the
+        // symbol for carbon. Centred on (32, 32), a pixel corner at 16 px, its hole stays clear.
+        // The wedge that opens it ends at x = 44, beyond the ring's outer edge at 32 + 7 + 2 = 41.
+        c.fill(shape::subtract(d.ring(32, 32, 7, 2), d.polygon({{32, 32}, {44, 24}, {44, 40}})), ink);
+        return;
+    }
+    // "CO2" in block strokes, for every box that is not tiny.
     const float w = 1.8f;
     // The C is a ring with a wedge cut out of its right side. The wedge has its tip at the ring's
     // centre and its far side at x = 30, beyond the ring's outer edge at 21.5 + 5 + 0.9 = 27.4, so
